The fuzz target for the HTTP client's reply side lets each transfer run until the reply ends it. The client promises that a handler may call Cancel from inside an event and that nothing more then happens for that reply, but no input tries this. Let the input choose to cancel from the headers, cookie or progress event, and report a transfer that still ends afterwards.

The handlers that `Watch` installs are passive: they count endings, read the headers or the cookie, and return. The single `http.Cancel()` comes from `FuzzOne`, after `RunUntil` has seen the transfer end and the server finish. The client's own description goes further: a handler may call Cancel from inside any event, the client then does no more work on the old reply, and Cancel itself raises nothing. Cancelling in the middle of parsing garbled headers or a chunked body is where such a promise is easily broken, so this target should exercise it.

The flags byte has room for the choice. Bits 0-2 belong to the scripted reply and bits 3-4 pick the starter, so bits 5-6 can name the event whose handler cancels: none, `GotHeaders`, `CookieReceived` or `DataProgress`. I prefer this to cancelling from `FuzzOne` after a number of loop turns, because that would only cancel between events, never inside one. I leave out `PageReceived` and `FileReceived`, since the transfer has already ended there. The cost is that a saved input with bit 5 or 6 set now takes a cancelling path; one with both bits clear never cancels from a handler.

The wait has to change too. After a cancel in `GotHeaders`, no page, file or `Cancelled` event should arrive, and `headersComplete` may be false. The present `ended()` would then stay false until the 10000 ms limit and blame the client for obeying. A cancelled transfer therefore counts as ended, while `server.Finished()` is still required; that also holds when the client leaves before the server is done.

For the new check I record the number of endings just before calling Cancel and compare it at the end. This catches an ending raised by Cancel itself as well as one raised later, and it does not assume that the progress event always precedes the ending. Only the first matching event cancels, so a second cookie cannot overwrite the recorded count. I do not demand that no further cookie or progress event arrives; the check concerns endings alone. The existing limit of one ending per transfer stays.

Take flags 0x20 and a complete 200 reply with a five-byte body. Bits 3-4 give starter 0, which is `Get`. Today the page is delivered and the sum of endings is 1. With the new choice, bits 5-6 give 1, the handler cancels in `GotHeaders`, the recorded count is 0, and a delivered page would make the count 1 and fail the check. Flags 0x70 give `Download` with a cancel in `DataProgress`, so the file path is covered as well. Seed inputs worth keeping are one for each of the three events, plus a reply with two cookies.

@@ -2,7 +2,9 @@
 // blocks (interim ones included), status, cookies, redirections, and the
 // body in memory or in a file, plain, with a length or chunked.
 // Input: as fuzz::ReadReply reads it; bits 3-4 of the flags pick the
-// starter (Get, GetHeaders, Download, Grab).
+// starter (Get, GetHeaders, Download, Grab), bits 5-6 the event whose
+// handler cancels the transfer (none, GotHeaders, CookieReceived,
+// DataProgress).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +24,42 @@
   int cancelled = 0;
   bool headersComplete = false;  // a HEAD reply ends with its headers
   std::string content;
+  bool dropped = false;  // a handler called Cancel
+  int endsAtCancel = 0;  // Ends() just before that call
+
+  int Ends() const { return pages + files + cancelled; }
 };
 
-void Watch(BasicHTTP& http, Outcome& out) {
+// The event whose handler calls Cancel, in the order of the flag bits.
+enum class CancelIn { Nothing, GotHeaders, CookieReceived, DataProgress };
+
+void Watch(BasicHTTP& http, Outcome& out, CancelIn where) {
+  // Cancels once, the first time the chosen event is raised.
+  const auto cancelIf = [&http, &out, where](CancelIn event) {
+    if (event != where || out.dropped) return;
+    out.dropped = true;
+    out.endsAtCancel = out.Ends();
+    http.Cancel();
+  };
   http.PageReceived = [&out](const std::string&, const std::string& content, bool) {
     ++out.pages;
     out.content = content;
   };
   http.FileReceived = [&out](const std::string&, const std::optional<fw::FolderItem>&, bool) { ++out.files; };
   http.Cancelled = [&out] { ++out.cancelled; };
-  http.GotHeaders = [&out](int, std::shared_ptr<HTTPHeaders> headers, bool, bool complete) {
+  http.GotHeaders = [&out, cancelIf](int, std::shared_ptr<HTTPHeaders> headers, bool, bool complete) {
     if (complete) out.headersComplete = true;
     (void)headers->Data();
+    cancelIf(CancelIn::GotHeaders);
   };
+  http.DataProgress = [cancelIf](double, double, double) { cancelIf(CancelIn::DataProgress); };
   // The reply itself is what is fuzzed: no second request goes out.
   http.HandleRedirection = [](const std::string&) { return true; };
   http.NeedAuthorization = [](std::string&, std::string&) { return false; };
-  http.CookieReceived = [](std::shared_ptr<HTTPCookie> cookie, bool) { (void)cookie->Data(); };
+  http.CookieReceived = [cancelIf](std::shared_ptr<HTTPCookie> cookie, bool) {
+    (void)cookie->Data();
+    cancelIf(CancelIn::CookieReceived);
+  };
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +76,7 @@
   server.Answer(reply);
   BasicHTTP http;
   Outcome out;
-  Watch(http, out);
+  Watch(http, out, static_cast<CancelIn>((reply.flags >> 5) & 3));
   const std::string url = server.Url("/updates/breezeling-remote.txt");
   switch (starter) {
     case 0:
@@ -71,13 +92,15 @@
       http.Grab(url, file);
       break;
   }
-  const auto ended = [&] { return out.pages + out.files + out.cancelled > 0 || out.headersComplete; };
+  // Cancel raises nothing, so a transfer dropped by a handler has ended too.
+  const auto ended = [&] { return out.Ends() > 0 || out.headersComplete || out.dropped; };
   FUZZ_CHECK(fuzz::RunUntil([&] { return ended() && server.Finished(); }, 10000),
              "the transfer never ended although the server closed the connection");
   http.Cancel();
 
-  FUZZ_CHECK(out.pages + out.files + out.cancelled <= 1,
-             "a transfer ended " + std::to_string(out.pages + out.files + out.cancelled) + " times");
+  FUZZ_CHECK(out.Ends() <= 1, "a transfer ended " + std::to_string(out.Ends()) + " times");
+  FUZZ_CHECK(!out.dropped || out.Ends() == out.endsAtCancel,
+             "a transfer ended after a handler had cancelled it");
   FUZZ_CHECK(out.content.size() <= reply.bytes.size(), "a page longer than the reply");
 }
 
